A stored state that is neither 0 nor -1, such as a 1 from a circuit file written elsewhere, counts as true in some places, yet gates and stimuli treat it as a bit pattern. A NOT reading a true 1 gives true, an AND of 1 and 2 gives false, and a BUTTON stored as 1 can never be switched off by clicking it. Any nonzero state should mean true wherever a gate, latch, flip-flop, clock tick or click uses it, and what these compute should be exactly true or false. Circuits whose states are already 0 or -1 must behave as they do today.

`IsTrue` says that any nonzero `Truth` is true, but `Rule` does not work with that meaning. It applies `&`, `|`, `^` and `~` to the raw numbers that `InputValue` returns. The two views agree only while every number is 0 or -1, because only then do all sixteen bits say the same thing. For any other number, a gate's result can contradict the logic it stands for.

Take a NOT whose source row holds 1. The present `Rule` returns `~1`, which is -2, and -2 is nonzero, so both the input and its inverse are true. With the rule computed on truth values, the input reads true and the NOT returns `FALSE_VALUE`. An AND of 1 and 2 fails the other way round: `1 & 2` is 0 today, although both inputs are true, and it should be -1. An XOR of 1 and -1 gives -2, which is true, although the inputs agree, and it should be 0.

The stimuli have the same flaw, and there it is easier to notice. `ToggleButton` and `TickClocks` both pass `~state` to `Stimulate` when they go the slow way. A BUTTON that holds 1 goes to -2, then back to 1, and so on, and neither value is false. Such a button is stuck on however often it is clicked, and a CLOCK with the same value never falls, so it can never show a rising edge either. Inverting the truth value gives 0 on the first click and -1 on the second.

Such numbers are unusual but possible. The program itself uses -1 and 0, and the circuit header describes a row's type as a plain number because files may hold anything, so a state from a file can probably be just as odd. The quick evaluation already refuses to load a state that is neither true nor false, which leaves the slow way to deal with it, and that is the code I am looking at. The truth table calculation also calls `ToggleButton` when an input does not have the value it wants, and with a stuck button it would go on with the wrong input.

I considered cleaning up the states once, when the evaluator takes in a changed table. That would leave `Rule` as it is, but it would rewrite states that nobody has touched merely because an evaluation ran. It would also miss `Relax`, which applies `Rule` without taking the table in. Fixing the arithmetic covers both, because every gate value comes from `Rule`.

I also considered making `InputValue` return only -1 or 0. Its header promises the source's state, or true when unconnected, and code elsewhere may rely on getting the stored number. I prefer to leave it alone and add a small private helper, `Reads`, which asks `IsTrue` about the value `InputValue` gives. A second helper, `TruthOf`, turns a `bool` back into `TRUE_VALUE` or `FALSE_VALUE`. With those two, each case in `Rule` becomes an ordinary boolean expression and the casts disappear.

The LATCH needs a little care. Today it mixes bits: where the enable has a bit set it takes the data bit, and elsewhere it keeps the old one. With an enable of 1 it would take one bit from the data and fifteen from the old state. The new form chooses as a whole: if the enable reads true the latch takes the data, otherwise it keeps the truth of its own state. A closed latch that holds 1 therefore becomes -1, which means the same.

FLIP_FLOP, BUTTON and CLOCK still return `o.state` unchanged from `Rule`. They do not compute anything during a pass, they only hold a value, and every reader now interprets that value correctly. Keeping it means that an evaluation does not alter a stored button or clock that nobody has stimulated. The number becomes an exact 0 or -1 as soon as a click or tick inverts it, or a capture sets it. For that last case `FindCaptures` has to store the truth of the data input instead of the raw number, otherwise a flip-flop would copy a 1 from its source.

Because both callers of `Stimulate` only ever invert, I let `Stimulate` do the inversion itself and take just the row. Then the rule for inverting a state exists once, and the loop in `TickClocks` shrinks to one statement. The row is still marked dirty before `SetState`, as now. `ToggleButton` is documented for BUTTON rows; with a LABEL row it would overwrite text, but it already garbles that text today, so I do not treat it as a case to support.

For states of 0 and -1 nothing changes. On those two numbers the bitwise operators and the boolean ones give the same results, `~` and the new inversion agree, and an unconnected input still reads as `TRUE_VALUE`. The `default` case also keeps returning `TRUE_VALUE`. What a caller can notice is limited to odd numbers: gates, NODEs and TERMINALs that used to pass on a 1 now hold -1, and results that were logically wrong are now right.

`Rule` remains a pure function of the states in the table, so any reasoning that treats a pass as a fixed function of those states still holds. A gate that settles at -1 instead of some other nonzero number is as much a fixed point as before.

A test should store 1 in a BUTTON, wire a NOT and a NODE to it, announce the edit and evaluate, then expect 0 from the NOT and -1 from the NODE while the BUTTON still holds 1. One `ToggleButton` should give 0 in the button and -1 in the NOT, and a second should give -1 and 0. Further cases worth pinning are an AND of 1 and 2, an XOR of 1 and -1, a latch with an enable of 1, a flip-flop capturing a data value of 1, and a CLOCK starting at 1 that goes to 0 on the first tick.

@@ -9,23 +9,34 @@
 
 namespace {
 
+// Every nonzero value means true: a table from outside may hold other numbers
+// than TRUE_VALUE and FALSE_VALUE.
 bool IsTrue(Truth t) { return t != 0; }
 
+Truth TruthOf(bool b) { return b ? TRUE_VALUE : FALSE_VALUE; }
+
+// Whether an input wired to row `ref` reads true.
+bool Reads(int16_t ref) { return IsTrue(InputValue(ref)); }
+
+// The state row o takes in a pass. The gates work on what their inputs mean,
+// not on their bits (bit by bit, NOT of a stored 1 would be true as well, and
+// AND of 1 and 2 false), and give TRUE_VALUE or FALSE_VALUE only.
 Truth Rule(const CircuitObject& o) {
   switch (o.type) {
-    case AND: return static_cast<Truth>(InputValue(o.inputA) & InputValue(o.inputB));
-    case OR: return static_cast<Truth>(InputValue(o.inputA) | InputValue(o.inputB));
-    case NOT: case NOT_DEMORGAN: return static_cast<Truth>(~InputValue(o.inputA));
+    case AND: return TruthOf(Reads(o.inputA) && Reads(o.inputB));
+    case OR: return TruthOf(Reads(o.inputA) || Reads(o.inputB));
+    case NOT: case NOT_DEMORGAN: return TruthOf(!Reads(o.inputA));
     case NAND: case NAND_DEMORGAN:
-      return static_cast<Truth>(~(InputValue(o.inputA) & InputValue(o.inputB)));
+      return TruthOf(!(Reads(o.inputA) && Reads(o.inputB)));
     case NOR: case NOR_DEMORGAN:
-      return static_cast<Truth>(~(InputValue(o.inputA) | InputValue(o.inputB)));
-    case XOR: return static_cast<Truth>(InputValue(o.inputA) ^ InputValue(o.inputB));
+      return TruthOf(!(Reads(o.inputA) || Reads(o.inputB)));
+    case XOR: return TruthOf(Reads(o.inputA) != Reads(o.inputB));
     case LATCH: {
-      Truth d = InputValue(o.inputA), e = InputValue(o.inputB);
-      return static_cast<Truth>((d & e) | (o.state & ~e));
-    }
-    case NODE: case TERMINAL: return InputValue(o.inputA);
+      const bool enabled = Reads(o.inputB);
+      return TruthOf(enabled ? Reads(o.inputA) : IsTrue(o.state));
+    }
+    case NODE: case TERMINAL: return TruthOf(Reads(o.inputA));
+    // These hold what is stored until a stimulus or a capture sets it.
     case FLIP_FLOP: case BUTTON: case CLOCK: return o.state;
     default: return TRUE_VALUE;  // DELETED and unknown numbers
   }
@@ -367,7 +378,7 @@
 int FindCaptures(bool everyFlipFlop, int count) {
   int n = 0;
   auto capture = [&](int f) {
-    work.nextFlipFlopState[f] = InputValue(circuit.rows[f].inputA);
+    work.nextFlipFlopState[f] = TruthOf(Reads(circuit.rows[f].inputA));
     work.capturing[n++] = static_cast<int16_t>(f);
   };
   if (everyFlipFlop) {
@@ -399,10 +410,11 @@
   work.previousKnown = true;
 }
 
-// A stimulus changes row i's state the slow way.
-void Stimulate(int i, Truth v) {
+// A stimulus inverts row i's state the slow way. It inverts the meaning, not
+// the bits: ~1 is -2, which is still true, and the row would never turn false.
+void Stimulate(int i) {
   work.dirty[i >> 6] |= uint64_t{1} << (i & 63);
-  SetState(i, v);
+  SetState(i, TruthOf(!IsTrue(circuit.rows[i].state)));
 }
 
 // Evaluate's iterations, from whatever the table holds.
@@ -438,10 +450,7 @@
     AfterQuickWay(LevelisedTick(work.levelised));
   } else {
     CopyToPrevious();
-    for (int k = 0; k < work.clockCount; ++k) {
-      const int c = work.clockRows[k];
-      Stimulate(c, static_cast<Truth>(~circuit.rows[c].state));
-    }
+    for (int k = 0; k < work.clockCount; ++k) Stimulate(work.clockRows[k]);
     if (any) EvaluateSlowly();
   }
   Done();
@@ -455,7 +464,7 @@
     AfterQuickWay(LevelisedToggle(work.levelised, i));
   } else {
     CopyToPrevious();
-    if (valid) Stimulate(i, static_cast<Truth>(~circuit.rows[i].state));
+    if (valid) Stimulate(i);
     EvaluateSlowly();
   }
   Done();
